When an animated WebP's first frame covers only part of the canvas, `webp_decode` returns that frame alone, cropped to its own size. `webp_facts` reports the size of the whole canvas for the same file, so the two disagree, and a thumbnail or print loses the margins and the position its maker gave it. The decoded picture should have the canvas's size, with the first frame in its place and white wherever the frame does not reach. The memory limit should then apply to the canvas. Still pictures must decode as they do today.

`webp_decode` asks the demuxer for frame 1, copies `frame.fragment` into `bitstream`, releases the iterator, and from then on knows nothing about the animation. `WebPGetFeatures` runs on the fragment, so `width` and `height` are those of the frame. The iterator also carries `x_offset` and `y_offset`, which say where the frame lies on the canvas, and the present code never reads them. For a still picture this does no harm, because the picture fills its canvas. An animation frame, however, is allowed to be smaller than the canvas, and encoders probably use that to leave out clear margins.

The result contradicts the other half of the reader. `webp_facts` calls `WebPGetFeatures` on the file's own data, and for an animation libwebp answers with the canvas size from the extended header. `Facts` in pictures.h documents its width and height as those of the picture as shown upright, so a caller can reasonably expect a full-size decode to match them. Here the facts are right and the decode is wrong, so the decode is the side to change.

Take an animation with a canvas of 100 x 80 points whose first frame is 40 x 20, placed 30 points from the left and 10 from the top. The facts say 100 x 80, while `webp_decode` today gives a 40 x 20 picture. With an Exif orientation of 6 the facts say 80 x 100 and the decoded picture is 20 x 40. After the change the decode gives 100 x 80 and 80 x 100 respectively, because the turn is applied to the whole canvas.

I want one place that answers what the file shows first and where it goes. A small `Shown` struct holds the bitstream, its features, the canvas size and the frame's left and top. `first_shown` fills it from the iterator and from `WebPDemuxGetI`, and reads the iterator's fields before releasing it, just as the fragment is copied today. When there is no demuxer or no frame, the bitstream is the whole of the data, the canvas takes the size that `WebPGetFeatures` reports, and the offsets stay 0. That path therefore behaves as it does now.

libwebp also offers `WebPAnimDecoder`, which composes complete canvases by itself. I decide against it because it keeps RGBA canvases of its own, which we would then have to copy, whereas this function deliberately decodes into the picture's own memory. It would also force four channels on opaque animations. Only the first frame matters here, so there is no blending with or disposal of earlier frames to get right. All that is needed is an offset and a stride, and the `Into` functions already take a stride.

So the buffer becomes the canvas. `stored.rgb` is sized for the canvas, the decoder gets a pointer to the frame's first point, and the stride is `width * channels` with `width` now meaning the canvas width. In the example without alpha, the buffer holds 24000 bytes, the frame starts at byte (10 * 100 + 30) * 3 = 3090, and the stride is 300. The last of the 20 rows ends at byte 8910, well inside the buffer. The size passed to the decoder is what remains after the start, 20910 bytes, so libwebp's own check of the output size stays meaningful.

The uncovered points must come out white. alpha.h says that pictures with transparent parts are shown on white, and the canvas outside the frame is just such a part. Filling the buffer with 255 serves both layouts. With three channels it is white already; with four it is opaque white, and `on_white(255, 255, false)` gives 255 again. The file may also name a background colour for its animation, but the format treats it as a hint, and using it would make margins differ from the clear areas inside the frame.

The fill happens before `icc_to_srgb`, so the margins go through the same profile conversion as the white that `lay_on_white` puts under the frame's clear points. That order keeps a seam from appearing between the two. For a picture that covers its whole canvas, every filled byte is overwritten by a successful decode, so its pixels do not change. A failed decode still returns the same problem text and no picture.

The memory check has to follow the allocation. `too_large` must receive the canvas dimensions, since the canvas is what gets allocated. This has a visible consequence: an opaque 40 x 20 frame on a 20000 x 20000 canvas passes today, but it will be refused, because 1.6 billion bytes exceed `largest_decoded_bytes`. That is the correct answer for a picture of that size. With alpha I keep 5 bytes per point, although the decoder's alpha plane probably covers only the frame, so the estimate errs on the safe side.

Since the code now does pointer arithmetic with offsets taken from the file, `first_shown` also checks that the frame lies within the canvas and gives nothing otherwise, which the caller reports as a WebP that cannot be read. The demuxer probably rejects such files before that point, but the arithmetic should not depend on it. The canvas sides and offsets are 24-bit quantities in the format, so `int` is wide enough for the sums and for the stride.

A test should build an animation whose first frame is smaller than its canvas and offset from the corner, once opaque and once with alpha. It should compare the decoded size with the facts, check for white just outside each edge of the frame, and check the frame's colour at its corners. A second case with orientation 6 would pin down that the canvas is turned rather than the frame. A still picture and an animation with a full-size first frame should keep their present results.

@@ -1,9 +1,10 @@
-// WebP through libwebp: still pictures and the first frame of an animation, with the
-// file's ICC profile and Exif orientation and date.
+// WebP through libwebp: still pictures and the first frame of an animation, in its place on
+// the animation's canvas, with the file's ICC profile and Exif orientation and date.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
+#include <optional>
 
 #include "pictures/alpha.h"
 #include "pictures/colour.h"
@@ -23,6 +24,40 @@
 Demuxer demux(const std::uint8_t* data, std::size_t size) {
   const WebPData whole{data, size};
   return Demuxer(WebPDemux(&whole));
+}
+
+// The picture that a file shows first: its bitstream, and where on the canvas its points go.
+struct Shown {
+  WebPData bitstream;
+  WebPBitstreamFeatures features;  // of the bitstream alone, not of an animation's canvas
+  int canvas_width = 0, canvas_height = 0;
+  int left = 0, top = 0;
+};
+
+// An animation shows its first frame, which may cover only a part of the canvas; a still
+// picture fills its own. Nothing when the bitstream cannot be read or leaves the canvas.
+std::optional<Shown> first_shown(WebPDemuxer* demuxer, const std::uint8_t* data, std::size_t size) {
+  Shown shown;
+  shown.bitstream = {data, size};
+  WebPIterator frame;
+  const bool framed = demuxer && WebPDemuxGetFrame(demuxer, 1, &frame);
+  if (framed) {
+    shown.bitstream = frame.fragment;
+    shown.left = frame.x_offset;
+    shown.top = frame.y_offset;
+    shown.canvas_width = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    shown.canvas_height = int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    WebPDemuxReleaseIterator(&frame);
+  }
+  if (WebPGetFeatures(shown.bitstream.bytes, shown.bitstream.size, &shown.features) != VP8_STATUS_OK)
+    return std::nullopt;
+  if (!framed) {
+    shown.canvas_width = shown.features.width;
+    shown.canvas_height = shown.features.height;
+  }
+  if (shown.left + shown.features.width > shown.canvas_width || shown.top + shown.features.height > shown.canvas_height)
+    return std::nullopt;
+  return shown;
 }
 
 // A chunk's bytes (ICCP, EXIF); empty when the file has none.
@@ -63,19 +98,12 @@
 
 Decoded webp_decode(const std::uint8_t* data, std::size_t size, std::uint32_t, std::uint32_t) {
   const Demuxer demuxer = demux(data, size);
-  WebPData bitstream{data, size};
-  // An animation shows its first frame.
-  WebPIterator frame;
-  const bool framed = demuxer && WebPDemuxGetFrame(demuxer.get(), 1, &frame);
-  if (framed) {
-    bitstream = frame.fragment;
-    WebPDemuxReleaseIterator(&frame);
-  }
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bitstream.bytes, bitstream.size, &features) != VP8_STATUS_OK)
+  const std::optional<Shown> shown = first_shown(demuxer.get(), data, size);
+  if (!shown)
     return failed("it is not a WebP picture that can be read");
-  const int width = features.width, height = features.height;
-  // The decoded points, and with alpha the decoder's plane of it besides.
+  const WebPBitstreamFeatures& features = shown->features;
+  const int width = shown->canvas_width, height = shown->canvas_height;
+  // The points of the whole canvas, and with alpha the decoder's plane of it besides.
   if (std::string problem = too_large(std::uint64_t(width), std::uint64_t(height), features.has_alpha ? 5 : 4);
       !problem.empty())
     return failed(problem);
@@ -84,11 +112,15 @@
   stored.height = std::uint32_t(height);
   const std::size_t points = std::size_t(width) * std::size_t(height);
   // With an alpha channel the points are decoded with it into the picture's own memory, then
-  // laid on white in place.
+  // laid on white in place. The canvas starts as opaque white, which stays wherever the
+  // frame does not reach.
   const int channels = features.has_alpha ? 4 : 3;
   const auto decoder = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-  stored.rgb.resize(points * std::size_t(channels));
-  if (!decoder(bitstream.bytes, bitstream.size, stored.rgb.data(), stored.rgb.size(), width * channels))
+  stored.rgb.assign(points * std::size_t(channels), 255);
+  const std::size_t start =
+      (std::size_t(shown->top) * std::size_t(width) + std::size_t(shown->left)) * std::size_t(channels);
+  if (!decoder(shown->bitstream.bytes, shown->bitstream.size, stored.rgb.data() + start, stored.rgb.size() - start,
+               width * channels))
     return failed("it is damaged or cut short");
   if (features.has_alpha) {
     lay_on_white(stored.rgb.data(), points, stored.rgb.data(), false);
